The F55 explanation prints the total of meters that failed to be read and then one line per measuring point. When the list is shorter than the total, nothing in the output says so. An operator cannot tell whether numbers were dropped because a record keeps only a limited number of them, or because their bytes never arrived.

When the list is incomplete, F55 should state before the list how many numbers it shows, and after it how many are left out for each cause that applies. A complete list, or a total of EEH filler, should print as it does today. Length and serialised bytes must not change.

The F55 `Display` prints the total from `Failed` with `OutWord` and then loops up to `Rec.Loaded("FailedPn")`, printing one line per number. The comment above the loop already admits that the total can be larger than the number of lines. That comment helps someone reading the source, but the person reading the output gets no hint. To notice the difference, they have to count the lines, and a list can run to 2048 of them.

Two separate things make the list short. The first is the limit on how many numbers a record keeps: the layout counts `FailedPn` by `Failed`, but only up to 2048. `NotHeld` already works out that difference, because the length and the written bytes depend on it. The second is a record whose bytes stop early: `Rec.Count("FailedPn")` is then larger than `Rec.Loaded("FailedPn")`. An operator reacts differently to each. Hitting the limit is a property of this program, while missing bytes point to the received data.

Two inputs show the gap. With a total of 2050 and all bytes present, the count and the loaded number are both 2048 and `NotHeld` gives 2. Today the output is the total 2050 followed by 2048 number lines. With the new lines, a line giving 2048 as the listed count comes before the list, and a line saying that 2 are left out past the limit comes after it. With a total of 5 and bytes for only three numbers, today's output is 5 followed by three lines. The new output gives 3 as the listed count before the list and reports 2 as missing from the message after it.

I want the two causes kept apart instead of printing `Failed` minus the loaded count as one figure. The single subtraction would be shorter, but it would hide exactly what the operator needs to know. Both causes can also occur in one record: with a total of 2050 and ten numbers loaded, 2 are past the limit and 2038 are missing from the message. Together with the ten listed numbers they add up to 2050, so the reader can check the figures against the printed total.

The total itself can be filler. `OutWord` prints the no-data text when the word is all EEH, but `Rec.Uint("Failed")` still reads those bytes as 61166, so `NotHeld` returns 59118. Reporting 59118 numbers as left out directly below a line that says there is no data would be nonsense. The gap calculation therefore tests the two bytes with `IsAllEE` and returns an empty gap for filler. I keep that test out of `NotHeld`, because the length and the written bytes rely on its present result and must not move.

The calculation goes into a small file-local function that returns both figures, and a second one prints a left-out figure only when it is above zero. They stay local because they serve only this `Display`, and the class declaration does not have to change. `NotHeld` is private, so `Display` calls it and passes the result in. The printing uses `OutputParts` with `Format("%u", ...)` at level 0, which is the way the traffic units already print a number with a unit. The figures are `uint64_t`, the type `Rec.Uint` already passes to `Format`.

The listed count belongs before the loop, since a reader facing 2048 lines should know at the start that the list is partial. The reasons go after the loop, where the list visibly breaks off. When the gap is empty, neither position prints anything, so a complete list keeps its present lines and their order. If none of the numbers arrived, the listed count is still printed, as 0, so I test the gap there and not the count.

One limit remains. `Loaded` also counts an element of which only part arrived, so a number cut after its first byte is still listed and is not counted as missing. That matches what the loop prints, and the listed count agrees with the number of lines below it. Treating a half-received number differently would change existing lines, which is a separate question.

Tests should load a total of 2050 with all bytes present, a total of 5 with three numbers, and a total of 2050 with ten numbers, and check the new lines and their positions. A complete record and one whose total is EEH should yield no new line. It is also worth asserting that `GetDataLength` for 2050 meters is still 4108 and that `WriteToStream` writes the same number of bytes.

@@ -2,11 +2,13 @@
  * Writes the terminal's supply time, resets, trips, traffic and failed-meter list, and sizes and
  * serialises F55. Apart from F53, each Display gets header and tag from the layout base class. F55
  * holds a limited number of measuring points, and NotHeld supplies the difference that its length
- * and its output stream must both account for.
+ * and its output stream must both account for. When the list of F55 is shorter than its total,
+ * Display also says how many numbers are left out and why.
  */
 #include "PubDef/AFN0D/PubADFrmG7.h"
 
 #include <string>
+#include <string_view>
 
 void TAFND_F49_Class::Display() {
     TAFND_Layout_Class::Display();
@@ -51,6 +53,7 @@
     Output("", 0);
 }
 
+// The length, the written bytes and the left-out lines of Display all rest on this number.
 // With 2050 failed meters and 2048 held, the result is 2. The comparison keeps the unsigned
 // subtraction from wrapping when nothing is left over.
 size_t TAFND_F55_Class::NotHeld() const {
@@ -70,12 +73,44 @@
     for (size_t i = 0; i < 2 * NotHeld(); ++i) Stream.WriteByte(0);
 }
 
+namespace {
+
+// The part of the failed-meter total that the list of F55 leaves out, by cause.
+struct TFailedGap {
+    uint64_t PastLimit = 0;    // more than a record holds
+    uint64_t NotReceived = 0;  // within the limit, but the bytes did not come
+
+    bool Any() const { return PastLimit > 0 || NotReceived > 0; }
+};
+
+// A total of EEH bytes is printed as no data, so nothing counts as left out of it.
+TFailedGap FailedGap(const TRecord<AfndF55Layout>& Rec, size_t NotHeld) {
+    TFailedGap gap;
+    if (IsAllEE(Rec.Ptr("Failed"), 2)) return gap;
+    gap.PastLimit = NotHeld;
+    gap.NotReceived = Rec.Count("FailedPn") - Rec.Loaded("FailedPn");
+    return gap;
+}
+
+// One line for a cause that applies, none for a count of 0.
+void OutLeftOut(const TDebugOuputObject& Out, std::string_view Title, uint64_t Count) {
+    if (Count > 0) Out.OutputParts(0, Title, Format("%u", Count), " 个");
+}
+
+}  // namespace
+
 void TAFND_F55_Class::Display() {
     TAFND_Layout_Class::Display();
     OutWord("注册电表总数   = ", Rec.Ptr("Registered"), "");
     OutByte("重点用户总数 = ", static_cast<uint8_t>(Rec.Uint("KeyUsers")), "");
     OutWord(" 抄读失败电表总数  = ", Rec.Ptr("Failed"), "");
+    // The list can be 2048 lines long, so an incomplete one is announced before its first line.
+    const TFailedGap gap = FailedGap(Rec, NotHeld());
+    const uint64_t listed = Rec.Loaded("FailedPn");
+    if (gap.Any()) OutputParts(0, "列出的测量点号个数   = ", Format("%u", listed), " 个");
     // Only loaded numbers are listed, so the total printed above can be larger than the number of
-    // lines here.
-    for (size_t i = 0; i < Rec.Loaded("FailedPn"); ++i) OutWord("抄读失败电表测量点号 = ", Rec.Ptr("FailedPn", i), "");
+    // lines here; the lines after the list account for the difference.
+    for (size_t i = 0; i < listed; ++i) OutWord("抄读失败电表测量点号 = ", Rec.Ptr("FailedPn", i), "");
+    OutLeftOut(*this, "超出保存上限未列出   = ", gap.PastLimit);
+    OutLeftOut(*this, "报文中缺少未列出     = ", gap.NotReceived);
 }
